When the user renames their working partner in the partner register and closes it, the main window's status bar goes on showing the old name. The user then reads a stale partner in the very place that says which partner they work for. After the register opened by the ActionPartner command closes, the status bar should show the current partner and site, without a new message about a missing working partner.

After showModal(w) returns, openCommandWindow tells only PanelNaptar that a command has run. Nothing there touches PanelPartner or PanelTelephely, so the status bar keeps the text it was last given. The windows that switch the working partner or import data call ShowWorkingPartner on the main window themselves. The partner register has no such call that I know of, although it is where the partner's name is edited, and probably its sites too.

The simplest place for the refresh is right after the calendar's, in openCommandWindow, because the register is certainly closed by then. I call showWorkingPartnerPanels rather than ShowWorkingPartner. The public one tells a user without a working partner so in a message box, which would be a nuisance each time such a user closes the partner register. The private one gives that answer as its return value, which I can ignore here. Writing a separate query for the two names would duplicate what the status bar already has a routine for. I limit the refresh to ActionPartner through a small predicate next to opensAsRegister, since rereading lists after every code table window would cost round trips for nothing.

The delicate part is that the names come from shared datasets: ZQueryUser, ZQueryPartner and ZQueryTelephely. If a window is hidden while one of them is still in edit or insert state, moving or rereading that list can post the row or run its save routine. A status bar refresh must not save anything, so I check isEditing() on the three lists first and leave the panels alone when any of them holds an unfinished row. The program can also be ended while the modal window is open, for example after the server is lost, so I skip the refresh when ending() is true, as the connection may already be closed.

Take a user whose working partner is "Alfa", and who renames it to "Beta" through ActionPartner, saves and closes the window. Under the present lines only the calendar is notified and the panel still reads "Alfa". With the new lines the predicate gives true, no list is being edited, and the panel is filled again with "Beta". If the command is ActionUtca instead, the predicate gives false and the sequence ends with the calendar call, as it does now.

A test should run ActionPartner with a modal handler that renames the working partner, then expect the new name in PanelPartner and no message. A second case should leave ZQueryPartner in edit state when the handler returns, and expect it to be still editing with its typed value unposted. One point still has to be checked: the register should leave no search filter on the shared partner list when it closes, because a filter that hides the working partner could keep its name from being found.

@@ -45,6 +45,24 @@
     if (!locateCurrentUser())
         return 0;
     return WorkingPartner();
+}
+
+// Commands whose window may rename or delete the working partner or its site,
+// which the status bar names.
+bool changesStatusBarNames(const QString &name)
+{
+    return name == QLatin1String("ActionPartner");
+}
+
+// Whether a shared list the status bar reads still holds an unfinished row:
+// reading the names would move or reopen the list under it.
+bool statusBarListsEditing()
+{
+    TDM &dm = DM();
+    for (const db::Query *q : {&dm.ZQueryUser, &dm.ZQueryPartner, &dm.ZQueryTelephely})
+        if (q->isEditing())
+            return true;
+    return false;
 }
 
 // Windows that are also pickers open as registers from the main window.
@@ -152,6 +170,11 @@
         setSelectMode(w, false);
     showModal(w);
     PanelNaptar->refreshAfterCommand(name);
+    // The status bar follows what the register saved. A user without a working
+    // partner is not told so again here; an unfinished row is left as it is,
+    // and nothing is read once the program is being ended.
+    if (changesStatusBarNames(name) && !ending() && !statusBarListsEditing())
+        showWorkingPartnerPanels();
 }
 
 void TFormFomenu::ActionPaciensekExecute()
